The project container tests check records mostly through counts and whole-file bytes. The class that steps through the records, ArchiveWalker, is not exercised on its own in them, so nothing here pins the offset or length it reports, where it starts, or how it treats a damaged record. A shifted offset could only surface indirectly, as a wrong page. Please cover the walker directly, for well-formed, oddly ended and damaged containers, including a record one byte short and lengths at and just above the record limit. Also confirm that a whole non-JPEG record still reads as a stream.

The container is the nine bytes of the magic followed by records, each an 8-byte length field and its data. The tests compare whole files against container(), count records with ArchiveCount and archiveCountOf, and restore pages. ArchiveWalker, which JPEGArchive.h declares as the way to step through the records one at a time, is not used by name in the places I am about to touch. Its index, offset, length, checkWhole and read are therefore tested only so far as the other functions happen to use them.

The table in TheWalkEndsAsTheContainerRulesSay shows the weakness best. Each row has only a count, and a count is a weak description of a walk. The row "record running past the end is counted" expects 2, but it says nothing about which length the second record declares or where its data starts. A walk that found two records in the wrong places would satisfy that row.

Take container({"one", "second", "the third"}) as an input. The first data byte stands at 9 + 8 = 17. The second record's data starts at 17 + 3 + 8 = 28, and the third's at 28 + 6 + 8 = 42. The file ends at 42 + 9 = 51. A check in the present style would give the count 3 for this file. With direct walker checks, the test steps past two records unread and expects index 2, offset 42 and the bytes "the third", followed by the end of the list.

I want the walk results in a form that failure output can show. A small RecordList with one list of offsets and one list of lengths does this, because gtest prints lists of integers readably. The helper recordsOf fills it from a device, and an overload opens a path first. It reads no record data, since an overrunning record must be listed too, and reading one throws.

The expected offsets must not come from the walker, or the comparison would prove nothing. So offsetsFor computes them from the lengths alone, starting at 9 and adding 8 for each length field. I write the literal 9 rather than kArchiveMagicSize, as SaveThenOpenGivesIdenticalPagesAndTheExactFileSize already does. The number is part of the stored format, and the test should notice if it moves.

In the walk table I keep the count column and add the declared lengths beside it. ArchiveCount and archiveCountOf still have to agree with the count, and the walker has to agree with the lengths and the computed offsets. The new member has an empty default, so the row with only the magic and the foreign rows stay as they are. The foreign rows are skipped for the walk. The walker is documented as starting at offset 9, and nothing says that it checks the magic, so I expect nothing of it on such files.

The same table gets one more boundary. The present overrunning row claims 5000 bytes and supplies two, so it is far past the end. A record that lacks only its final byte is the closest case to a complete one, and an off-by-one error in the end check would show there. By the rule in the table's comment, such a record still counts, so the row expects 2 records and the lengths a.size() and b.size().

Saving and appending are where the writer and the walker meet. After saveProject with three pages of different sizes, I step through the file and compare offset, length and data for each page, then check that the running position ends at the file size. In the append test, the second record's data must start at 17 + a.size() + 8. That complements the check on the raw length field just above it, because it shows that the walker reads that field as the same number.

The walker also promises to begin at the first record whatever the device's position. I test this with the device at 0, at 9, halfway and at the end, and each time the first record has index 0 and offset 17. Every walker in that test is built after the seek. The declaration forbids moving the device while a walker is in use, so I do not test that.

The record limit needs a file that really holds the claimed bytes. Otherwise the refusal could come from the overrun rule, and the limit would not be tested at all. I write the magic and one length field, then extend the file with QFile::resize to 17 plus the length. On usual Linux file systems this probably takes almost no disk space. At exactly kMaxArchiveRecord, checkWhole must accept the record, because only a length above the limit is refused. At one byte more, both checkWhole and read must throw. I do not call read on the accepted one, since that would allocate 2^30 bytes for no further gain.

In the damaged-file test, the comment says that a whole but non-JPEG record can be read as a stream, but the branch below it checks only that ArchiveReadJpeg throws. For container({a, "not a picture"}), the present lines therefore confirm half of that sentence. I add the other half: ArchiveReadStream returns true and the target becomes "not a picture". On the same file the walker's checkWhole passes and its read gives those bytes, while on the three overrunning files both must throw.

For those walker errors I check only the type Error. The restore has its own text checks through c.message, and the declaration gives no exact wording for the walker. Pinning its text would tie the tests to something that is not promised. I also leave out the walker's index after the list has ended, because nothing states what it should be.

Two smaller places gain from the same helper. AnEmptyRecordIsRefusedBecauseItWouldHideTheRecordsAfterIt states its reason in its name but tests only the refusal. With container({"x", QByteArray(), "y"}) written directly, the walk must list a single record of length 1, which demonstrates the reason. In the cases without records, the walker must list nothing, so the "holds no pages" message is tied to an empty list.

A separate test file for the walker would be the alternative, but it would need the same container rows and damaged inputs again. Keeping the checks here means one row describes the count, the lengths and the offsets together, and the new tests serve as a contract for the walker. The existing checks keep their expectations, and the production code is not involved. The comment at the top should mention the walker, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests for the project container, which is a file starting with the 9-byte magic "Corvidane" and
  * followed by records, each an 8-byte length field and that many bytes. Each test works in a fresh
  * TestHome. saveProject packs the work folder's pages into the container, restoreProject unpacks
- * them back, and the Archive* functions count, read and append single records. Besides page bytes
- * and counts, the tests check that failures leave the old project file and the old pages as they
- * were. They also check that no hidden ".Temp." folder is left beside the work folder.
+ * them back, and the Archive* functions count, read and append single records. ArchiveWalker steps
+ * through the records, and the tests compare the offset and length it gives with what was written.
+ * Besides page bytes and counts, the tests check that failures leave the old project file and the
+ * old pages as they were. They also check that no hidden ".Temp." folder is left beside the work
+ * folder.
  */
 #include "OutputTestHelpers.h"
 
@@ -26,6 +28,44 @@
 using namespace corvidane::test;
 
 namespace {
+
+// What ArchiveWalker gives for each record, in the order it steps through them.
+struct RecordList {
+    QList<qint64> offsets;
+    QList<qint64> lengths;
+};
+
+// Walks to the end of the list without reading any record, so that one running past the end of the
+// file is listed with the length it declares.
+RecordList recordsOf(QIODevice& device) {
+    RecordList found;
+    ArchiveWalker walker(device, "walked.jct");
+    while (walker.next()) {
+        EXPECT_EQ(walker.index(), found.lengths.size());
+        found.offsets << walker.offset();
+        found.lengths << walker.length();
+    }
+    return found;
+}
+
+RecordList recordsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return recordsOf(file);
+}
+
+// Where the bytes of records with these lengths must start: after the 9-byte magic, each record has
+// its 8-byte length field in front.
+QList<qint64> offsetsFor(const QList<qint64>& lengths) {
+    QList<qint64> offsets;
+    qint64 at = 9;
+    for (qint64 length : lengths) {
+        at += 8;
+        offsets << at;
+        at += length;
+    }
+    return offsets;
+}
 
 // Fixture shared by every test, with one TestHome and the project path inside it that most tests
 // save to and restore from.
@@ -58,6 +98,23 @@
         expected += 8 + page.size();
     EXPECT_EQ(QFileInfo(project).size(), expected);
     EXPECT_EQ(readBytes(project), container({saved[0], saved[1], saved[2]}));
+
+    // The walker must find each page where the save put it, and end where the file ends.
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveWalker walker(file, project);
+    qint64 at = 9;
+    for (const QByteArray& page : saved) {
+        ASSERT_TRUE(walker.next());
+        at += 8;
+        EXPECT_EQ(walker.offset(), at);
+        EXPECT_EQ(walker.length(), page.size());
+        EXPECT_EQ(walker.read(), page);
+        at += page.size();
+    }
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(at, file.size());
+    file.close();
 
     // The pages are deleted first, so the equality below can only hold if the restore wrote them
     // from the archive.
@@ -107,6 +164,7 @@
         const char* name;
         QByteArray bytes;
         int count;
+        QList<qint64> lengths = {}; // what each counted record declares
     };
     // The walk rules shown here: a length of zero or below ends the list, and the top-bit case is
     // a negative qint64 too. Fewer than 8 trailing bytes cannot form a length field and are
@@ -114,16 +172,19 @@
     // with the exact magic gives -1.
     const Case cases[] = {
         {"magic only", "Corvidane", 0},
-        {"two records", container({a, b}), 2},
+        {"two records", container({a, b}), 2, {a.size(), b.size()}},
         {"zero length ends the list", container({a}) + lengthField(0) + lengthField(b.size()) + b,
-         1},
+         1, {a.size()}},
         {"negative length ends the list",
-         container({a}) + lengthField(-1) + lengthField(b.size()) + b, 1},
+         container({a}) + lengthField(-1) + lengthField(b.size()) + b, 1, {a.size()}},
         {"top bit set ends the list",
-         container({a}) + lengthField(qint64(0x8000000000000010ULL)) + b, 1},
-        {"1 trailing byte", container({a, b}) + "x", 2},
-        {"7 trailing bytes", container({a, b}) + "1234567", 2},
-        {"record running past the end is counted", container({a}) + lengthField(5000) + "xy", 2},
+         container({a}) + lengthField(qint64(0x8000000000000010ULL)) + b, 1, {a.size()}},
+        {"1 trailing byte", container({a, b}) + "x", 2, {a.size(), b.size()}},
+        {"7 trailing bytes", container({a, b}) + "1234567", 2, {a.size(), b.size()}},
+        {"record running past the end is counted", container({a}) + lengthField(5000) + "xy", 2,
+         {a.size(), 5000}},
+        {"record one byte short is counted", container({a}) + lengthField(b.size()) + b.chopped(1),
+         2, {a.size(), b.size()}},
         {"empty file", "", -1},
         {"8 bytes", "Corvidan", -1},
         {"lower-case magic", "corvidane" + lengthField(a.size()) + a, -1},
@@ -137,6 +198,12 @@
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(archiveCountOf(buffer), c.count) << c.name;
+        // Only a file with the magic has a list to step through.
+        if (c.count < 0)
+            continue;
+        const RecordList found = recordsOf(buffer);
+        EXPECT_EQ(found.lengths, c.lengths) << c.name;
+        EXPECT_EQ(found.offsets, offsetsFor(c.lengths)) << c.name;
     }
     EXPECT_EQ(ArchiveCount(home.file("missing.jct")), -1);
 }
@@ -155,6 +222,58 @@
     shortOne.setData(QByteArray("Corvidan"));
     shortOne.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ArchiveHasMagic(shortOne));
+}
+
+TEST_F(ProjectFile, TheWalkerStartsAtTheFirstRecordWhereverTheDeviceStands) {
+    QBuffer buffer;
+    buffer.setData(container({"one", "second"}));
+    buffer.open(QIODevice::ReadOnly);
+    const qint64 end = buffer.size();
+    for (qint64 position : {qint64(0), qint64(9), end / 2, end}) {
+        ASSERT_TRUE(buffer.seek(position)) << position;
+        ArchiveWalker walker(buffer, project);
+        ASSERT_TRUE(walker.next()) << position;
+        EXPECT_EQ(walker.index(), 0) << position;
+        EXPECT_EQ(walker.offset(), 17) << position;
+        EXPECT_EQ(walker.read(), "one") << position;
+    }
+}
+
+TEST_F(ProjectFile, TheWalkerStepsOverRecordsThatAreNotRead) {
+    QBuffer buffer;
+    buffer.setData(container({"one", "second", "the third"}));
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveWalker walker(buffer, project);
+    ASSERT_TRUE(walker.next());
+    ASSERT_TRUE(walker.next());
+    EXPECT_NO_THROW(walker.checkWhole());
+    ASSERT_TRUE(walker.next());
+    EXPECT_EQ(walker.index(), 2);
+    // The magic, three length fields and the two records stepped over: 9 + 3 × 8 + 3 + 6.
+    EXPECT_EQ(walker.offset(), 42);
+    EXPECT_EQ(walker.read(), "the third");
+    EXPECT_FALSE(walker.next());
+}
+
+TEST_F(ProjectFile, ARecordAboveTheLimitIsRefusedEvenWhenTheFileHoldsIt) {
+    for (qint64 length : {kMaxArchiveRecord, kMaxArchiveRecord + 1}) {
+        // The file is extended to hold the whole record, so only the limit can refuse it. The
+        // record's bytes are never written, which leaves them a hole in the file.
+        writeBytes(project, "Corvidane" + lengthField(length));
+        ASSERT_TRUE(QFile::resize(project, 9 + 8 + length)) << length;
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << length;
+        ArchiveWalker walker(file, project);
+        ASSERT_TRUE(walker.next()) << length;
+        EXPECT_EQ(walker.length(), length);
+        // The record at the limit is only checked, because reading it would allocate all of it.
+        if (length == kMaxArchiveRecord) {
+            EXPECT_NO_THROW(walker.checkWhole());
+        } else {
+            EXPECT_THROW(walker.checkWhole(), Error);
+            EXPECT_THROW(walker.read(), Error);
+        }
+    }
 }
 
 TEST_F(ProjectFile, ArchiveReadStreamOutsideTheRecordsLeavesTheTargetUntouched) {
@@ -205,6 +324,9 @@
     EXPECT_EQ(readBytes(project), container({a, b}));
     // The writer's lengths are small: the upper four bytes are zero.
     EXPECT_EQ(readBytes(project).mid(9 + 8 + a.size(), 8), lengthField(b.size()));
+    const RecordList appended = recordsOf(project);
+    EXPECT_EQ(appended.lengths, (QList<qint64>{a.size(), b.size()}));
+    EXPECT_EQ(appended.offsets, (QList<qint64>{17, 17 + a.size() + 8}));
 
     // One file is too short for the magic and the other has it in lower case. Appending to either
     // must leave it unchanged.
@@ -221,6 +343,9 @@
     // A zero length ends the walk, so an empty record would hide everything appended after it.
     EXPECT_THROW(ArchiveAppendStream(project, QByteArray()), Error);
     EXPECT_EQ(readBytes(project), container({"x"}));
+    // Written directly, such a record does hide the one after it.
+    writeBytes(project, container({"x", QByteArray(), "y"}));
+    EXPECT_EQ(recordsOf(project).lengths, QList<qint64>{1});
 }
 
 TEST_F(ProjectFile, OpenRemovesStalePagesAboveTheRestoredCount) {
@@ -270,6 +395,7 @@
         }
         EXPECT_EQ(pageBytes(4), before) << c.name;
         EXPECT_EQ(fileNames(home.work()).size(), 4) << c.name;
+        EXPECT_EQ(recordsOf(project).lengths, QList<qint64>{}) << c.name;
         EXPECT_EQ(sideFolders(), QStringList{}) << c.name;
     }
 }
@@ -474,11 +600,25 @@
         // The overrunning record is still counted, so last is the damaged record. For
         // container({a}) plus one bad record the count is 2 and last is 1.
         const int last = ArchiveCount(project) - 1;
+        // The walker steps onto the damaged record without an error. Only checking or reading it
+        // can throw.
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ArchiveWalker walker(file, project);
+        for (int n = 0; n <= last; ++n)
+            ASSERT_TRUE(walker.next()) << c.name;
+        EXPECT_EQ(walker.index(), last) << c.name;
         // A whole but non-JPEG record can be read as a stream, so only decoding it must throw.
         if (c.recordIsWhole) {
             JpegImage image;
             EXPECT_THROW(ArchiveReadJpeg(project, image, last), Error) << c.name;
+            EXPECT_TRUE(ArchiveReadStream(project, target, last)) << c.name;
+            EXPECT_EQ(target, "not a picture") << c.name;
+            EXPECT_NO_THROW(walker.checkWhole()) << c.name;
+            EXPECT_EQ(walker.read(), "not a picture") << c.name;
         } else {
+            EXPECT_THROW(walker.checkWhole(), Error) << c.name;
+            EXPECT_THROW(walker.read(), Error) << c.name;
             EXPECT_THROW(ArchiveReadStream(project, target, last), Error) << c.name;
             EXPECT_EQ(target, "untouched") << c.name;
         }
